Damage to the cloaking device has no effect on what the cloak does. A cloak with no whole box left still switches on, stays up, takes its holding cost and hides the ship as well as an intact one, so shooting at it is pointless.

A cloak without a whole box should refuse to switch on, fade back in if it is running, and ask for and take no holding power. While steadily cloaked, a damaged cloak should lose its doubled sensor range and its seeker protection in proportion to the boxes lost. An undamaged cloak must behave exactly as today.

The cloak has health like any other ship system, but none of its decisions read it. SetOnLine refuses for a broken-down ship, a held ship or a tractor link, and never for the condition of the cloak itself. Update switches it off for a tractor link alone, and PayHolding switches it off only when the offered power is below the cost. The sensor and seeker queries look at the state and the flicker. A cloak shot to pieces therefore works as well as a new one.

There are two separate needs. The first is a hard limit: with no whole box left, the device should not run. The second is a gradual loss: a cloak with half its boxes should hide the ship less well than an intact one. If I add only the hard limit, the first seven of the eight boxes can be shot away without any effect, and the ship then loses its cloak all at once.

I count whole boxes through GetIntactBoxes and compare them with GetMaxBoxes. That makes 127 health in the last box too little to run on, while 128 is enough. GetBoxesRounded would be the other candidate, but it would let a half-intact box carry the cloak, and a limit at a whole box is easier to explain to a player. The share is a plain fraction, so with eight boxes each lost box costs one eighth of the benefit. A maximum of zero boxes gives a share of 0 and no division.

For sensors, the steady cloak today multiplies the range by 2 and then adds the amount for the state. I replace the fixed 2 with 1 plus the working share. Take a range of 100 in the hidden state with 4 of 8 boxes left. The present lines give 200 + 60 = 260, and the new ones give 150 + 60 = 210. With all eight boxes the factor is exactly 2, so the result stays 260. With none it is 1, which gives 160, the same value a held or flickering ship gets.

I leave the added amount alone. It belongs to the fade stages, and scaling it would make the range depend on damage during a fade as well, where the cloak gives no doubling to begin with. It would also complicate the rule that reversing a fade does not make the range jump. The loss applies only to the two benefits that the steady state earns.

For seekers, the die picks the share of damage that gets through, and I move that result towards 1 by the share of boxes lost. If the die shows 4, the factor today is 0.05 whatever the health. With 4 of 8 boxes the new result is 0.05 + 0.95 × 0.5 = 0.525. With no working box every face ends at 1, so a dead cloak that has not yet left the hidden state already gives no protection.

The form of that expression matters. Writing it as 1 minus (1 minus factor) times share looks equivalent, but in float arithmetic it does not always give back exactly 0.05 when the share is 1. Adding (1 - factor) × (1 - share) to the factor adds an exact zero for an intact cloak, so every face returns the same value it returns now. Since an undamaged cloak must not change at all, I choose this form.

The draw itself must not depend on health. The comment there already warns that each draw shifts the later results of the shared sequence. Damage is probably not known to every machine at the same instant, so skipping the die for a dead cloak could make the sequences drift apart. I keep the existing conditions for the draw as they are and apply the damage only to its result.

A cloak can lose its last box while it is running, so refusing in SetOnLine is not enough. Update already calls SetOffLine ahead of the throttle for a tractor link, and the missing box fits into the same condition. The cloak then takes the normal route back to view instead of jumping to the visible state. Repeated calls should be harmless, because SetOffLine probably only acts on a hidden or fading-out cloak and otherwise just clears the on-line mark; the tractor check already relies on that.

Power needs the same treatment. GetHoldingCost asks for the full cost in any state but the visible one, and PayHolding takes it whenever the offer covers it. With a cost of 4 and an offer of 9, a wrecked cloak returns 5 today. Under the new condition it returns all 9 and starts to fade in, just as it does when power falls short. GetHoldingCost also answers 0 without a whole box, so the ship does not set energy aside for a device that will not take it.

I considered reacting at the moment of the hit by overriding one of the damage operations. That would need a new declaration in the class and would have to cover each way health can drop, including a value received from elsewhere. Reading the boxes where the cloak decides something covers those cases without any extra state. The cost is that the fade starts at the next Update or PayHolding call, not at the hit itself, but the queries already answer without benefits in between.

Lengthening the flicker of a damaged cloak would be another way to express the loss. I decide against it because the flicker decides whether the die is drawn, which brings back the problem with the shared sequence. It would also keep a damaged cloak down entirely for longer, where I want a steady but weaker effect.

Callers keep the same functions and argument types. The sensor group asks for the hidden state and the flicker directly, so it does not see the gradual loss; whether it should is a separate question, and it still notices when a dead cloak leaves the hidden state. The AI's cloak officer reads GetCloakCost, which is not scaled by damage. Whether it keeps asking a wrecked cloak to start still has to be checked, but such a request is simply refused.

Tests should pin the limit on both sides: 127 health refuses SetOnLine and 128 accepts it. A hidden cloak reduced to no whole box should start to fade in on Update, and also on PayHolding, which must return the offer whole, while GetHoldingCost answers 0. At 512 of 1024 health a range of 100 should become 210, and each die face should give the midpoint between its present value and 1. The same checks at full health should give today's values, and the die should be drawn once per query at any health while the cloak is hidden and not flickering.

@@ -4,6 +4,10 @@
  * stages through StepFade. Tick separately counts down the flicker after a hit. The sensor and
  * seeker queries read the state and the flicker together, so a cloak that flickers keeps its state
  * but loses its main benefits.
+ *
+ * Damage to the cloak counts in whole boxes. Each box lost takes an equal part of the benefits of
+ * the steady cloak. Without a whole box the cloak does not switch on, takes no power, and fades
+ * back in if it was running.
  */
 #include "shipsys/systems/CloakSystem.h"
 
@@ -47,6 +51,48 @@
     }
 }
 
+// Whether the cloak can run at all. Only whole boxes count: 128 health is enough, 127 is not.
+bool HasWorkingBox(const tCloakSystem& cloak)
+{
+    return cloak.GetIntactBoxes() > 0;
+}
+
+// The part of the cloak that still works, from 0 (no whole box) to 1 (undamaged). With 8 boxes it
+// moves in steps of 0.125, which a float holds exactly.
+float WorkingShareOf(const tCloakSystem& cloak)
+{
+    const int32_t boxes = cloak.GetMaxBoxes();
+    if (boxes <= 0)
+        return 0.0f;
+    return static_cast<float>(cloak.GetIntactBoxes()) / static_cast<float>(boxes);
+}
+
+// The share of a seeker's damage that an undamaged cloak lets through for a face of the die. The
+// six faces average about 0.26.
+float SeekerFactorOfFace(int32_t face)
+{
+    switch (face) {
+    case 0:
+    case 1:
+        return 0.5f;
+    case 2:
+    case 3:
+        return 0.25f;
+    case 4:
+        return 0.05f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Moves a seeker factor towards 1 by the part of the cloak that is lost: 0.5 becomes 0.75 with half
+// of the boxes and 1 with none. Written as a sum, so that a working share of 1 adds exactly 0 and
+// an undamaged cloak keeps the factor bit for bit.
+float WeakenedSeekerFactor(float factor, float workingShare)
+{
+    return factor + (1.0f - factor) * (1.0f - workingShare);
+}
+
 }  // namespace
 
 tCloakSystem::tCloakSystem(tShipSystems* owner, tIndividualShipSystem* parent, const tSystemDescriptor*, int32_t)
@@ -132,6 +178,9 @@
     if (fCloakCost == 0 || (services != nullptr && services->Session().IsNebulaActive()))
         return;
     if (fOwner != nullptr && fOwner->IsBrokenDown())
+        return;
+    // A running cloak that has lost its last box is switched off by Update or PayHolding, not here.
+    if (!HasWorkingBox(*this))
         return;
     if (IsShipHeld() || ShipTractorLink() != -1)
         return;
@@ -169,8 +218,11 @@
 
 float tCloakSystem::GetHoldingCost()
 {
-    // Fading in still asks for the full cost; only the visible state is free.
-    return fCloakCost != 0 && fState != kCloakVisible ? static_cast<float>(fCloakCost) : 0.0f;
+    // Fading in still asks for the full cost; only the visible state and a cloak without a whole
+    // box are free.
+    if (fState == kCloakVisible || !HasWorkingBox(*this))
+        return 0.0f;
+    return static_cast<float>(fCloakCost);
 }
 
 float tCloakSystem::PayHolding(float amount, float)
@@ -179,8 +231,9 @@
     if (fState == kCloakVisible)
         return amount;
     // Returns what is left of the energy. With a cost of 4, 9 leaves 5 and exactly 4 leaves 0,
-    // while 3.5 comes back whole and the cloak starts to fade in.
-    if (amount >= cost)
+    // while 3.5 comes back whole and the cloak starts to fade in. Without a whole box any amount
+    // comes back whole, and the cloak fades in as if the power had fallen short.
+    if (HasWorkingBox(*this) && amount >= cost)
         return amount - cost;
     SetOffLine();
     return amount;
@@ -193,9 +246,9 @@
 
 void tCloakSystem::Update(float step)
 {
-    // Checked before the throttle, so a tractor link acts on every call and not only when paced
-    // work is due.
-    if (ShipTractorLink() != -1)
+    // Checked before the throttle, so a tractor link or the loss of the last whole box acts on
+    // every call and not only when paced work is due.
+    if (ShipTractorLink() != -1 || !HasWorkingBox(*this))
         SetOffLine();
     float work = 0.0f;
     if (!ThrottleUpdate(step, work))
@@ -246,9 +299,10 @@
     const tShipServices* services = Services();
     const bool hasShip = services != nullptr && services->HasShip();
     // Doubling comes before the addition: 100 becomes 200 + 60 = 260 when steadily cloaked, but
-    // 160 when the ship is held or the cloak flickers.
+    // 160 when the ship is held or the cloak flickers. Damage shrinks the doubling only, not the
+    // addition: with half of the boxes 100 becomes 150 + 60 = 210, and with none 160.
     if (hasShip && !IsShipHeld() && !IsTemporarilyDown() && fState == kCloakHidden)
-        range *= 2.0f;
+        range *= 1.0f + WorkingShareOf(*this);
     return range + RangeAddOf(fState);
 }
 
@@ -258,19 +312,10 @@
     if (IsTemporarilyDown() || fState != kCloakHidden || services == nullptr)
         return 1.0f;
     // Drawn only when steadily cloaked, since each draw shifts the later results of the shared
-    // sequence. The six faces average about 0.26 of the damage.
-    switch (services->Draws().GetSharedSequence().mRandomBelow(6)) {
-    case 0:
-    case 1:
-        return 0.5f;
-    case 2:
-    case 3:
-        return 0.25f;
-    case 4:
-        return 0.05f;
-    default:
-        return 0.0f;
-    }
+    // sequence. For the same reason the die is drawn whatever the damage to the cloak, even when
+    // no box works and every face ends at 1; the damage only changes what the face is worth.
+    const auto face = static_cast<int32_t>(services->Draws().GetSharedSequence().mRandomBelow(6));
+    return WeakenedSeekerFactor(SeekerFactorOfFace(face), WorkingShareOf(*this));
 }
 
 uint32_t tCloakSystem::StreamOwnFields(tFieldStream& stream, uint32_t flags, uint32_t mode)
